When a sound file cannot be played because GStreamer has no decoder for it, the reason given by failed() is only GStreamer's general sentence about a missing plug-in. The user cannot tell what to install. Where GStreamer names the missing part, the reason should contain that name. Other playback errors should keep the text they have now.

When an error message arrives, post() parses the GError and emits errorSeen() with whatever errorText() returns, which is just error->message. For a missing decoder, GStreamer raises GST_CORE_ERROR_MISSING_PLUGIN, and its default text says only that the installation is missing a plug-in. The useful detail travels separately: before the error, the decoding elements post an element message with a structure called "missing-plugin", whose "name" field is a readable description. post() passes element messages on to measure(), which reads only "level" structures, so that name is lost.

I cannot report the failure as soon as the "missing-plugin" message arrives. Such a message is not fatal in itself: a file may carry a second stream that nothing here needs, and its sound may still play. The name therefore has to be remembered until the error confirms that playback has failed. The error's debug string probably mentions the decoder too, but it is meant for developers and has no fixed format, whereas the structure field is a defined part of the message.

The class declaration stays as it is, so I attach the name to the pipeline's GObject with g_object_set_data_full(). This also suits the threading, because post() runs in GStreamer's threads and two of them could deliver messages at once. GLib locks its object data, and g_object_steal_data() hands the string to exactly one reader, which then frees it. A plain get could return a pointer that another thread is just replacing. If several parts are missing, the last one named before the error is reported, which is enough to tell the user what to look for.

Take a FLAC file on a system without that decoder, where the name field reads "FLAC decoder". Today errorSeen() carries only GStreamer's general sentence. With the change it carries "GStreamer lacks a plug-in: FLAC decoder", which matches the tone of the reasons this program writes itself. If the error is instead a GST_RESOURCE_ERROR for an unreadable file, the domain check does not match and the message text passes through as before, even if a name was stored earlier. A missing plug-in error for which no name was stored also keeps GStreamer's text.

The error must still be freed exactly once, so I compare its domain and code first and then let errorText() consume it on every path. The comment above measure() says that other element messages are ignored; that now holds only for measure() itself, so it needs a small correction. A test should post a "missing-plugin" element message followed by the matching core error and expect the name in failed(). It should also pin down that the same message followed by a different error leaves that error's text alone, and that the "missing-plugin" message alone causes no failure.

@@ -32,6 +32,36 @@
     auto text = error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
     g_clear_error(&error);
     return text;
+}
+
+// Where the pipeline keeps the name of a missing part until an error follows.
+constexpr auto MissingPart = "missing-part";
+
+// GStreamer names a missing decoder in a message of its own, before the error. That alone is no failure: the sound may
+// play without the part. Runs in GStreamer's threads; GLib locks the data of an object.
+void keepMissingPart(GstElement *pipeline, GstMessage *message)
+{
+    const auto *missing = gst_message_get_structure(message);
+    if (!gst_structure_has_name(missing, "missing-plugin"))
+        return;
+    if (const auto *name = gst_structure_get_string(missing, "name"))
+        g_object_set_data_full(G_OBJECT(pipeline), MissingPart, g_strdup(name), g_free);
+}
+
+// Takes over the GError, as errorText does, and names the missing part where one is known.
+QString failureText(GstElement *pipeline, GError *error)
+{
+    const bool lacksPlugin = g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN);
+    const auto text = errorText(error);
+    if (!lacksPlugin)
+        return text;
+    // Stolen, not just read: another thread may be replacing it.
+    auto *name = static_cast<char *>(g_object_steal_data(G_OBJECT(pipeline), MissingPart));
+    if (!name)
+        return text;
+    const auto reason = QStringLiteral("GStreamer lacks a plug-in: %1").arg(QString::fromUtf8(name));
+    g_free(name);
+    return reason;
 }
 
 // Naming the file again before it has ended joins end and start without a gap.
@@ -205,7 +235,7 @@
     case GST_MESSAGE_ERROR: {
         GError *error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
-        Q_EMIT errorSeen(errorText(error));
+        Q_EMIT errorSeen(failureText(m_pipeline, error));
         break;
     }
     case GST_MESSAGE_EOS:
@@ -221,6 +251,7 @@
         }
         break;
     case GST_MESSAGE_ELEMENT:
+        keepMissingPart(m_pipeline, message);
         measure(message);
         break;
     default:
@@ -229,7 +260,7 @@
 }
 
 // The level element posts "level" structures every 50000000 ns, the 50 ms set in Filter; other
-// element messages are ignored.
+// element messages are ignored here.
 void TonePipeline::measure(GstMessage *message)
 {
     const auto *level = gst_message_get_structure(message);
